The types pane tests check that a saved type and a deleted type count as not synced, but the items never carried the synced mark, so those checks pass even if saving or deleting leaves the mark alone. Losing that behaviour would mean changes silently not reaching other devices. Make the save and delete tests start from items that were already uploaded, and check the saved type's mark and time stamp in the wallet file too. After a delete, the type's listed records should also count as not synced, while a record of another type keeps its type and mark.

The save test contains `EXPECT_FALSE(loyalty->IsSynced())`, and the comment above it gives the reason: a saved type must count as not synced, or the next sync would have no reason to send it. The check only means something if the type was synced before the save. A `CBaseItem` starts with its flags at 0, and the synced mark is bit 0x02, so a type made for a test reads as not synced from the beginning. The wallet set-up creates Loyalty that way and does not give it the mark.

The delete test has the same problem. `EXPECT_FALSE(gone->IsSynced())` looks at Web Logins in the reopened wallet, but that is one of the default types and has probably never been marked either. The loop over `bank`, `mail` and `loose` checks only that each record is found and that its type identifier is null. It says nothing about whether those records will be sent again, although other devices need exactly that to learn that the records lost their type.

Take Loyalty with flags 0 and suppose `Save()` forgot to clear the mark. Under the present lines the flags are still 0 after the save, `IsSynced()` is false and the test passes. If the type starts with flags 0x02 instead, the same faulty save leaves 0x02, `IsSynced()` is true and the test fails. A correct save clears the bit, giving 0 and a pass. So the missing piece is the starting state, while the existing assertion can stay exactly as it is.

I therefore want a small fixture helper, `MarkUploaded`, with one overload for a type and one for a record. It sets the mark and writes the item through the wallet, so memory and file agree before the test acts. Setting the flag only in memory would be shorter, but the delete test reads a reopened wallet, and its starting state should be in that file as well. The type overload also confirms that the mark is still there after `UpdateType`, since a write that cleared it would make the later check empty again. I prefer to do this in the tests that need it over changing the shared `SetUp`, because the other tests do not depend on the mark.

The type overload also sets the time stamp back by 3600 seconds from `EarliestStamp()`. The save test compares the new stamp with `before`, and an old starting value ensures that a stamp left over from the set-up cannot satisfy that comparison. Records need no such step, because the delete test makes no claim about their stamps.

The order matters in the save test. The details pane remembers the stored type as it was shown and can tell when it changed underneath an edit. Marking Loyalty after it was clicked could look like a sync arriving in the middle of the edit and might bring up a question. The mark therefore has to be set before the first click. The delete test does the same for Web Logins and its records.

For the save I also want to read the type from the reopened file and check its mark and stamp there. The present assertions on the mark and stamp look only at the live `loyalty` object, yet a later run of the program takes the mark from the file. A save that updated memory but wrote the old flags would otherwise go unnoticed.

For the delete, the wallet's own description of unlinking says that every record of the type loses it and becomes not synced, so the three records should each lose their mark. I assume that deleting a type goes through that operation, which is worth confirming when the test runs. Ferry Pass is the counterexample: it belongs to Loyalty, so after the reopen it must still have that type and still be synced. It also shows that the mark survives being written and read back, so the negative checks on the other records cannot pass merely because the file dropped it.

@@ -99,6 +99,23 @@
         return t ? STypeEdit::From(*t) : STypeEdit{};
     }
     int StoredTypeCount() { return Reopen()->GetTypesList().GetCount(); }
+    // Items made by the fixture were never synced, so a check that a change clears the mark would
+    // pass on them whatever the change does. These give an item the mark, in memory and in the
+    // file, as an upload leaves it. To be called before the type is shown, or the details pane
+    // would take it for a change made under the edit.
+    void MarkUploaded(CTypeItem* type)
+    {
+        type->SetSynced(true);
+        // An hour old, so that only a new stamp can pass for one given by the test's own save.
+        type->SetTimeStamp(vktest::EarliestStamp() - 3600);
+        EXPECT_TRUE(wallet->UpdateType(type));
+        EXPECT_TRUE(type->IsSynced());
+    }
+    void MarkUploaded(CRecord* record)
+    {
+        record->SetSynced(true);
+        EXPECT_TRUE(wallet->UpdateRecord(record));
+    }
 
     QWidget view;
     CTypesListPane* list = nullptr;
@@ -137,6 +154,8 @@
 
 TEST_F(TypesPanesTest, ClickingIntoTheTypeStartsEditingAndSaveStoresIt)
 {
+    // The save below has a mark to clear.
+    MarkUploaded(loyalty);
     Click(static_cast<int>(Names().indexOf("Loyalty")));
     CRecordToolbar* bar = details->Toolbar();
     EXPECT_TRUE(bar->TrashButton()->isVisible());
@@ -174,6 +193,12 @@
     // A saved type must count as not synced, or the next sync would have no reason to send it.
     EXPECT_FALSE(loyalty->IsSynced());
     EXPECT_GE(loyalty->GetTimeStamp(), before);
+    // The file must say the same, since the next run of the program reads the mark from there.
+    auto fresh = Reopen();
+    const CBaseItem* saved = fresh->GetTypesList().FindByUID(loyalty->GetUID());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->IsSynced());
+    EXPECT_GE(saved->GetTimeStamp(), before);
     // The list takes the new name at its sorted place and keeps it shown.
     EXPECT_EQ(list->SelectedType(), loyalty->GetUID());
     EXPECT_EQ(Names().indexOf("Rewards"), Names().indexOf("Prescriptions") + 1);
@@ -310,6 +335,10 @@
 
 TEST_F(TypesPanesTest, DeletingATypeUnfilesItsRecordsAndKeepsItDeleted)
 {
+    // The type, its records and one record of another type all start as uploaded.
+    MarkUploaded(logins);
+    for (const CUID& r : {bank, mail, loose, ferry})
+        MarkUploaded(Find(r));
     Click(static_cast<int>(Names().indexOf("Web Logins")));
     ASSERT_TRUE(list->DeleteSelectedType());
     EXPECT_FALSE(Names().contains("Web Logins"));
@@ -320,10 +349,17 @@
     ASSERT_NE(gone, nullptr);
     EXPECT_TRUE(gone->IsDeleted());
     EXPECT_FALSE(gone->IsSynced());
+    // Ferry Pass is a Loyalty record, so it keeps both its type and its mark.
+    const CRecord* other = FindIn(*fresh, ferry);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetTypeUID(), loyalty->GetUID());
+    EXPECT_TRUE(other->IsSynced());
     for (const CUID& r : {bank, mail, loose}) {
         const CRecord* record = FindIn(*fresh, r);
         ASSERT_NE(record, nullptr);
         EXPECT_TRUE(record->GetTypeUID().IsNull());
+        // With the mark left on, other devices would not learn that the record lost its type.
+        EXPECT_FALSE(record->IsSynced());
     }
 
     // A new record never lands on the deleted type, though it is still the
